An item's lock words are part of its stored name, so setting or clearing a lock renames the item. If another item already holds the new name, the lock change asks the store for a taken name, and the user may be left with an item that cannot be unlocked or locked. Setting or clearing a lock should still work in that case: the item should get the nearest higher free number and keep its kind word and its other locks. Names without a conflict must come out as today, and effective-text pictures must keep their number.

Locks are not a separate property of an item; they are words inside its stored name. setLockWord reads the name, appends the word with scenereg::withLockWord and passes the result to registerItem. clearLockWord does the reverse with scenereg::withoutLockWord. Every lock change is therefore a rename, and a rename can meet a name that another item already holds. Neither function asks about that today.

The conflict arises from how names are chosen. makeItemName takes the first candidate of the form word, underscore, number that the store reports as free. Once an item called picture_3 is locked, its name is picture_3_unmove, and picture_3 is free again as far as the store is concerned. A later item whose search starts at 3 can take it, which is plausible when a saved scene is reopened and ids start low again. From then on the first item cannot return to its old name.

Take that state as the first example: item A is stored as picture_3_unmove, and item B as picture_3. Clearing the unmove lock of A computes picture_3 today and calls registerItem with it. The store probably refuses a second item under the same name, since it offers IsNameFree for exactly this question. registerItem returns a bool, but clearLockWord discards it, so A keeps picture_3_unmove and stays locked with no sign of why. If the store accepted the name instead, two items would share it, which is no better.

The same thing happens in the other direction. With the same two items, locking B asks for picture_3_unmove, which A holds. setLockWord also ignores the result of registerItem, so B probably stays movable although the caller asked for a lock. Both functions need the same treatment, and the three lock words all pass through them, so no setter needs its own handling.

What must survive a rename is the word at the front and the remaining lock words. The word matters because a picture or overlay file is told apart as a shadow, edge or pendant by its name, and the lock words matter because they are the locks. The number only makes the name unique. So the right answer to a conflict is to change the number and nothing else, starting one above the number that is taken.

I therefore want a small helper, freeNameLike, that first asks the store whether the wanted name is free and returns it unchanged if so. That keeps the ordinary lock and unlock exactly as it is today, apart from one extra IsNameFree call. Only when the name is taken does it split the name and search. Asking first is better than trying SetItemName and reacting to a failure, because a false result could also mean something unrelated to the name, and renumbering would then be the wrong cure.

The split is done by splitItemName. It removes each lock word that is present and remembers it, then looks at what follows the last underscore. If that is one to nine digits, it is the number, and the rest is the word. Otherwise the whole text is the word and the number counts as 0. The nine-digit bound keeps std::stoi in range and leaves room in an int for the 10000 tries that scenereg::firstFreeName makes at most, since 999999999 plus that limit is still below the int maximum.

The search has to test the complete name, not just the numbered part. Suppose pendant_7_unmove_unresize loses its unmove lock while another item is already called pendant_7_unresize. Today the rename asks for that taken name. With the new code the split gives the word pendant, the number 7 and the remaining lock unresize, and the first candidate put to the store is pendant_8_unresize. Testing pendant_8 alone would answer a different question and could lead straight into a second conflict.

makeItemName already runs a search of this form, without lock words, and logs an error when it finds nothing. I prefer one function, nextFreeName, that serves both, with an empty list of locks for a new item. For makeItemName the candidates, the start, the result and the error text stay the same, because appending no lock words leaves each candidate as it is. The check for a missing store also stays in front of it, so an absent store still gives an empty name without a log line.

When no number is free within the limit, nextFreeName returns an empty string. For a new item that remains the answer. For a lock change I let freeNameLike return the wanted name instead, so registerItem makes the same request that it makes today and the store decides. The error line is then in the log, which is more than the present code leaves behind. I would not invent some other naming scheme for a case that needs 10000 taken names in a row.

Effective-text pictures need care. Such an item is half of a pair, and the saved halves are probably matched through their names when a scene is restored. Giving only the picture a new number could separate it from its text in the saved scene. For these ids, which isEffectiveText recognises, both functions keep using the wanted name directly. That leaves their behaviour as it is now, which is safer than a partial renumbering of one half.

An alternative would be to make makeItemName avoid any number whose locked forms are in use. That would prevent some new conflicts, but it would change the names that new items get, and it would do nothing for scenes that already contain such a pair of names. Resolving the conflict at the moment of the rename handles both. A separate record of locks outside the name would be cleaner still, but it would change what saved scenes store, so I rule it out.

There is little risk for callers. The setters return nothing, and anyone holding an item's name across a lock change already has to read it again, since the lock word itself alters it. It still has to be checked that nothing else relies on the number in a name matching the item id. The order of lock words can change in a renumbered name: they are put back as unmove, unresize, unshift. Each word is looked up by its presence, so this should not matter.

A test should pin down both directions of the conflict. With picture_3_unmove and picture_3 in the store, clearing the lock should leave the first item as picture_4 and movable in an active z-order, while the second item keeps its name. Locking the second item instead should give picture_4_unmove. The pendant example should end as pendant_8_unresize, still unresizable and still a pendant. A plain lock and unlock of picture_3 with no rival should give picture_3_unmove and then picture_3 again, and a name without a number, such as logo, should become logo_1 when it is taken.

@@ -5,13 +5,18 @@
  * pictures and overlay files, the stored name. The can* checks join that type with scenereg's
  * active-z test and the name's lock words. Geometry setters write to the scene and then republish
  * the overlay for the selected item. registerNewItem names a new item, gives it a z-order,
- * optionally flags it, and only then lists it.
+ * optionally flags it, and only then lists it. Setting or clearing a lock renames the item; when
+ * the new name belongs to another item, the item takes the next free number and keeps its word and
+ * its other locks.
  */
 #include "LiveProxy.h"
 
 #include "Logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The facade's bookkeeping of scene items. The engine holds placements,
 // z-orders and names; the facade reads them, lets scenereg decide and sends
@@ -29,19 +34,84 @@
     return Logger::instance();
 }
 
+// Every lock word, in the order a renumbered name carries them.
+constexpr const char *kLockWords[] = {kLockUnmove, kLockUnresize, kLockUnshift};
+// Longest number read from a name. The search can still count up from it within an int.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// An item name taken apart: "<word>_<number>" and the lock words it carries.
+struct NameParts
+{
+    std::string word;
+    int number = 0; // 0 when the name ends in no number
+    std::vector<const char *> locks;
+};
+
+NameParts splitItemName(std::string name)
+{
+    NameParts parts;
+    for (const char *lock : kLockWords) {
+        if (!scenereg::hasLockWord(name, lock))
+            continue;
+        parts.locks.push_back(lock);
+        name = scenereg::withoutLockWord(name, lock);
+    }
+    const std::size_t bar = name.rfind('_');
+    const std::size_t digits = bar == std::string::npos ? 0 : name.size() - bar - 1;
+    const bool numbered = digits > 0 && digits <= kMaxNumberDigits &&
+                          name.find_first_not_of("0123456789", bar + 1) == std::string::npos;
+    if (numbered) {
+        parts.number = std::stoi(name.substr(bar + 1));
+        name.erase(bar);
+    }
+    // Without a number the whole name is the word.
+    parts.word = name;
+    return parts;
+}
+
+std::string withLockWords(std::string name, const std::vector<const char *> &locks)
+{
+    for (const char *lock : locks)
+        name = scenereg::withLockWord(name, lock);
+    return name;
+}
+
+// The first "<word>_<n>" from `start` upwards that the store has free together with `locks`, lock
+// words included. Empty, with an error in the log, when none is free.
+std::string nextFreeName(ISceneStore &store, const std::string &word, int start,
+                         const std::vector<const char *> &locks)
+{
+    const std::string name =
+        scenereg::firstFreeName(word, start, [&store, &locks](const std::string &candidate) {
+            return store.IsNameFree(withLockWords(candidate, locks).c_str());
+        });
+    if (name.empty()) {
+        logger()->write(Logger::LOG_ERROR, "no free item name for %s.", word.c_str());
+        return name;
+    }
+    return withLockWords(name, locks);
+}
+
+// `wanted` itself while it is free, otherwise the same word and locks with the next free number.
+// When no number is free either, `wanted` is returned and the store decides about it.
+std::string freeNameLike(ISceneStore &store, const std::string &wanted)
+{
+    if (store.IsNameFree(wanted.c_str()))
+        return wanted;
+    const NameParts parts = splitItemName(wanted);
+    const std::string name = nextFreeName(store, parts.word, parts.number + 1, parts.locks);
+    return name.empty() ? wanted : name;
+}
+
 } // namespace
 
 std::string LiveProxy::makeItemName(const std::string &word, int start)
 {
     if (!m_store)
         return std::string();
-    // The store is asked about each candidate in turn. An empty result means none was free;
-    // registerItem then refuses to set it.
-    const std::string name = scenereg::firstFreeName(
-        word, start, [this](const std::string &candidate) { return m_store->IsNameFree(candidate.c_str()); });
-    if (name.empty())
-        logger()->write(Logger::LOG_ERROR, "no free item name for %s.", word.c_str());
-    return name;
+    // A new item carries no lock. An empty result means no name was free; registerItem then
+    // refuses to set it.
+    return nextFreeName(*m_store, word, start, {});
 }
 
 bool LiveProxy::registerItem(int id, const std::string &name)
@@ -344,18 +414,25 @@
 {
     bool named = false;
     const std::string name = storedNameOf(id, &named);
-    // Only named items take a lock, and a word already present is not added twice. registerItem
-    // stores the rewritten name.
-    if (named && !scenereg::hasLockWord(name, word))
-        registerItem(id, scenereg::withLockWord(name, word));
+    // Only named items take a lock, and a word already present is not added twice.
+    if (!named || scenereg::hasLockWord(name, word))
+        return;
+    const std::string wanted = scenereg::withLockWord(name, word);
+    // Another item may hold the locked name already; this one then takes another number. An
+    // effective-text picture keeps its number, which may tie it to its text.
+    registerItem(id, isEffectiveText(id) ? wanted : freeNameLike(*m_store, wanted));
 }
 
 void LiveProxy::clearLockWord(int id, const char *word)
 {
     bool named = false;
     const std::string name = storedNameOf(id, &named);
-    if (named && scenereg::hasLockWord(name, word))
-        registerItem(id, scenereg::withoutLockWord(name, word));
+    if (!named || !scenereg::hasLockWord(name, word))
+        return;
+    const std::string wanted = scenereg::withoutLockWord(name, word);
+    // The unlocked name was free while the lock was set, so a later item may have taken it. The
+    // same rule as in setLockWord applies.
+    registerItem(id, isEffectiveText(id) ? wanted : freeNameLike(*m_store, wanted));
 }
 
 void LiveProxy::setItemUnmove(int id) { setLockWord(id, kLockUnmove); }
